The end-to-end tests for quorvel never check what the report says when a configuration file is deleted during a scan, just before it is opened. Administrators can replace these files while the tool runs. Please cover this for the first, middle and last file of a directory. The report should show the remaining records, give duplicate warnings only for handles actually read, and exit with 0.

The helper `interruptScanAt` already does the hard part of such a test. It runs quorvel on a directory, waits until the child is stopped just before it opens a given file, acts, and resumes the child with `SIGCONT`. The only action it allows is sending a signal, because its last parameter is an `int signal` passed straight to `child.sendSignal`. A test that needs to change the directory at that same moment cannot use it.

I split the helper in two. A new `runStoppedAt` keeps the start, the wait, the `SIGCONT` and the `finish`, and takes the action as a callable that receives the stopped child. `interruptScanAt` keeps its name and parameters and passes a lambda that sends the signal. With `SIGINT` at `b.oconf`, the child gets `SIGINT` and then `SIGCONT` today, and it gets exactly the same sequence afterwards, so the interrupt tests keep their meaning. I could copy the stop sequence into the new test instead, but the order of waiting, acting and continuing is easy to get subtly wrong, so I prefer to have it in one place. A template parameter is enough for the callable and needs no new include.

The new test writes three files, whose products are A, B and C. A and B share the handle H, while C has the handle G. Each row deletes one file while the child is stopped in front of it. Deleting `a.oconf` must give B with H and C with G, and no warning, because the earlier holder of H is never read. Deleting `b.oconf` gives A and C, again without a warning. Deleting `c.oconf` leaves both holders of H, so the `Duplicate` line follows B's handle. Sharing a handle is what makes the rows useful: a report that dropped A's record but still remembered its handle would fail the first row.

The three positions matter for another reason. A failed open of the first or middle file must not end the scan early, and a failed open of the last one must not spoil the records already collected. Going through `expectRun` also requires an empty standard error and exit value 0, so a message about the missing file on either stream fails the test. I expect the tool to treat the missing file like any other file it cannot open, which is probably a silent skip; the test turns that expectation into a fixed requirement.

The deletion itself is checked with `EXPECT_EQ` on `::unlink`, so a row cannot pass by accident because the file was still there. Every row builds a fresh `TemporaryDirectory`, which keeps one deletion from affecting the next row, and `SCOPED_TRACE` names the deleted file when a row fails. The wait in the shared helper remains an `EXPECT_TRUE`, since the helper still returns a value, and a child that never stops is therefore still reported as a failure.

@@ -261,9 +261,10 @@
     }
 }
 
-// Runs quorvel on the directory, stopped just before it opens the file, and sends the signal
-// while it is stopped: the signal arrives in the middle of the scan, at that file.
-ChildProcess::Result interruptScanAt(const std::string& dir, const std::string& file, int signal) {
+// Runs quorvel on the directory, stopped just before it opens the file, and calls whileStopped
+// with the stopped child: what that does happens in the middle of the scan, at that file.
+template <class Action>
+ChildProcess::Result runStoppedAt(const std::string& dir, const std::string& file, Action whileStopped) {
     const FaultInjection injection(FAULT_INJECTION_LIBRARY);
     // The injection library stops the child just before it opens the named file, using the
     // registry environment that every other run gets.
@@ -272,11 +273,16 @@
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure here is recorded
     // and the run still goes on.
     EXPECT_TRUE(child.waitUntilStopped());
+    whileStopped(child);
+    child.sendSignal(SIGCONT);
+    return child.finish();
+}
+
+// Sends the signal to quorvel while its scan of the directory is stopped at the file.
+ChildProcess::Result interruptScanAt(const std::string& dir, const std::string& file, int signal) {
     // A stopped process keeps the signal pending; SIGCONT lets it run, so the signal is handled at
     // that file, mid-scan.
-    child.sendSignal(signal);
-    child.sendSignal(SIGCONT);
-    return child.finish();
+    return runStoppedAt(dir, file, [signal](const ChildProcess& child) { child.sendSignal(signal); });
 }
 
 // An interrupt during the scan is noted, the scan completes and the exit value tells of the
@@ -339,4 +345,30 @@
     expectRun(child.finish(), ReportHead + "B\n    B\n" + Rule, 0);
 }
 
+// A file removed just before the scan opens it is passed over without a message, and its handle
+// makes no later one a duplicate.
+TEST(QuorvelTest, AFileRemovedBeforeItIsOpenedIsPassedOver) {
+    struct Row {
+        const char* removed;
+        std::string body;
+    };
+    // A and B share a handle, so the warning appears only in the row that keeps both their files.
+    const std::vector<Row> rows = {
+        {"a.oconf", "B\n    H\nC\n    G\n"},
+        {"b.oconf", "A\n    H\nC\n    G\n"},
+        {"c.oconf", "A\n    H\nB\n    H\n" + Duplicate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.removed);
+        TemporaryDirectory dir;
+        writeSchedulerFile(dir / "a.oconf", {{"p:A", pollerArguments("source=H")}});
+        writeSchedulerFile(dir / "b.oconf", {{"p:B", pollerArguments("source=H")}});
+        writeSchedulerFile(dir / "c.oconf", {{"p:C", pollerArguments("source=G")}});
+        const std::string removed = dir / row.removed;
+        const ChildProcess::Result result = runStoppedAt(
+            dir.path, removed, [&](const ChildProcess&) { EXPECT_EQ(::unlink(removed.c_str()), 0); });
+        expectRun(result, ReportHead + row.body + Rule, 0);
+    }
+}
+
 } // namespace
